The status line offers its full text to assistive technology as read-only text, but not where that text is on the screen. Asked for the place of a character, it answers with an empty rectangle, and asked what is under a point, it finds nothing. A magnifier or a review by pointer therefore cannot follow the line. Both questions should be answered in screen coordinates, for offsets in the full text, also when the line is drawn shortened or with its letters set closer. Characters left out should be found at the ellipsis that stands for them. What is drawn must stay the same.

`StatusLineAccessible` implements `QAccessibleTextInterface`, so a client may ask it where text is drawn. At present `characterRect` returns an empty `QRect` for every offset, and `offsetAtPoint` returns -1 for every point. Both answers are legal, but they make the interface useless to a tool that works by position. A magnifier cannot move to the word being reviewed, and a pointer over the line resolves to no character.

The reason it is more than a small fix is that the accessible text and the drawn text differ. The interface reports offsets in `text()`, which is always the full text. The drawn text may have names shortened in their middle, or may be cut after a word. An offset in one string is therefore not an offset in the other. Some characters of the full text are not drawn at all.

The present elision code throws away exactly the information I need. `elideStatus` builds `out` by replacing each name span with its fitted form, and `elideAtWord` returns `text.left(end)` plus an ellipsis. Both produce a plain string. Once they return, nothing records which characters of the full text survived and which were left out.

I could compare the full text with the result of `shownText()` and work out the gaps afterwards. That is fragile. A name may contain an ellipsis itself, two names may look alike, and `elidedText` may return an empty string when the share is very small, so that a name disappears without any mark. The elision knows the spans, so it should keep them.

So the elision works on a list of `Piece` values instead. Each piece holds a start and a length in the full text, together with what is drawn for it. A piece with `leftOut` set is drawn as an ellipsis, or as nothing. `drawnText` joins the pieces, and `elideStatus` becomes that join over `elidedPieces`. The comparisons of width stay as they are, so the returned string is the same as today, and one computation serves both the drawing and the geometry.

For a shortened name I need to split what `elidedText` gives back. `namePieces` takes the common beginning and the common end of the name and its fitted form, and treats the rest as left out. I prefer this to searching for U+2026, because Qt may draw three dots when the font has no ellipsis, and it may return nothing at all. The comparison covers these cases without naming them.

Take the text `Parsing: "abcdefghij.log"...` and suppose the name is fitted to `abc….log`. The name begins at offset 10. The pieces of the name are offsets 10 to 12, then the seven characters from 13 to 19 drawn as one ellipsis, then 20 to 23. Offset 22, the `o` of `.log`, is at position 16 of the drawn text. Today `characterRect(22)` gives an empty rectangle; with the pieces it gives the rectangle of that `o`. Offsets 13 to 19 all give the rectangle of the ellipsis, and a point on the ellipsis gives 13.

The cut after a word goes through the same structure. If `Ready. 5 files found.` has only room for `Ready. 5…`, the first eight characters are kept and offsets 8 to 20 belong to the ellipsis. `cutAtWord` searches for the space in the joined text, as `elideAtWord` does now. An ellipsis contains no space, so the cut always falls in a piece that is drawn as it is. When no word fits, the only piece is an ellipsis that stands for the whole text.

The positions come from a `QTextLayout` of the drawn text in the drawn font. Adding up advances of single characters would ignore kerning and ligatures, and would be wrong for right-to-left names. `cursorToX` with the leading and the trailing edge gives both sides of a character whichever way its run goes. `xToCursor` with `CursorOnCharacter` answers the reverse question. The letter spacing of a tightened line is part of the font, so that case needs no extra code. `QTextLayout` is in Qt, which the code already uses, and needs one more include.

The layout then has to be placed where the text is painted. `QStyle::alignedRect` with the line's direction, alignment and `contentsRect()` puts it there, to within the rounding to whole pixels. I assume the label has neither a margin nor an indent; the custom painting probably rests on the same assumption, since it should draw into `contentsRect()` too. Coordinates are translated with `mapToGlobal` and `mapFromGlobal`, because the interface speaks in screen coordinates.

The accessible object needs the quoted names to reproduce the elision, and these are private to `StatusLine`, with only `showStatus` as a friend. Keeping a second copy of the names elsewhere would leave two places to update on every text. Instead `DrawnTextQuery` is a small event that the accessible object sends to the line. `StatusLine::event` fills in the pieces and the font from its current state. Nothing is stored, so a resize or a new text cannot leave a stale answer.

The edges are simple. A negative offset, or one at or past the end, matches no piece and still gives an empty rectangle. A point outside the drawn text, or outside the part of it that lies in `contentsRect()`, still gives -1, and so does any point on an empty line. If a name is shortened to nothing, its characters have no place and give an empty rectangle.

Each query lays the text out afresh. A client that asks for the extents of a range probably calls `characterRect` once per character, but a status text is one short line, and such questions come from a user's review and not from each step of a scan. I therefore do not keep the layout between calls, which would need invalidation on font, size and text.

A test should set a text that fits and check that the centre of each character's rectangle leads back to its offset through `offsetAtPoint`. With a shortened name, it should check that the first and last character of the text have rectangles inside the line, that all left-out offsets share one rectangle, and that the centre of this rectangle gives the first of them. The existing checks of `elideStatus` should pass unchanged, since they pin down the strings that must not move.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QStyle>
+#include <QTextLayout>
 #include <QToolTip>
 
 #include <algorithm>
@@ -24,6 +25,29 @@
     qsizetype start;
     qsizetype length;
 };
+
+// A run of the full text and what is drawn for it: the run itself or, where
+// it is left out, the ellipsis in its place (nothing when there is no room).
+struct Piece
+{
+    qsizetype start; // in the full text, as is the length
+    qsizetype length;
+    QString drawn;
+    bool leftOut = false;
+};
+
+QList<Piece> inOnePiece(const QString &text)
+{
+    return {Piece{0, text.size(), text}};
+}
+
+QString drawnText(const QList<Piece> &pieces)
+{
+    QString drawn;
+    for (const Piece &piece : pieces)
+        drawn += piece.drawn;
+    return drawn;
+}
 
 // Where each name sits in the text, quoted, in order; empty when one is missing.
 QList<Span> nameSpans(const QString &text, const QStringList &names)
@@ -40,26 +64,160 @@
     return spans;
 }
 
-// Cuts the text after its last whole word that fits, with an ellipsis.
-QString elideAtWord(const QString &text, const QFontMetrics &metrics, int width)
+// The name that begins at `start`, shortened to `fitted`: what is kept of
+// its beginning and of its end, and what is left out between them.
+QList<Piece> namePieces(qsizetype start, const QString &name, const QString &fitted)
+{
+    const qsizetype most = qMin(name.size(), fitted.size());
+    qsizetype head = 0;
+    while (head < most && name[head] == fitted[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < most - head && name[name.size() - 1 - tail] == fitted[fitted.size() - 1 - tail])
+        ++tail;
+    return {
+        Piece{start, head, name.left(head)},
+        Piece{start + head, name.size() - head - tail, fitted.mid(head, fitted.size() - head - tail), true},
+        Piece{start + name.size() - tail, tail, name.right(tail)},
+    };
+}
+
+// Cuts what is drawn after its last whole word that fits, with an ellipsis
+// for all the text from there on.
+QList<Piece> cutAtWord(const QList<Piece> &pieces, const QFontMetrics &metrics, int width)
 {
     const QString ellipsis(QChar(0x2026));
-    qsizetype end = text.size();
+    const QString drawn = drawnText(pieces);
+    qsizetype end = drawn.size();
     while (end > 0) {
-        end = text.lastIndexOf(u' ', end - 1);
+        end = drawn.lastIndexOf(u' ', end - 1);
+        if (end <= 0 || metrics.horizontalAdvance(drawn.left(end) + ellipsis) <= width)
+            break;
+    }
+    QList<Piece> cut;
+    qsizetype from = 0; // where the text left out begins
+    for (const Piece &piece : pieces) {
         if (end <= 0)
             break;
-        const QString cut = text.left(end) + ellipsis;
-        if (metrics.horizontalAdvance(cut) <= width)
-            return cut;
-    }
-    return ellipsis;
-}
-
+        if (piece.drawn.size() <= end) {
+            cut.append(piece);
+            from = piece.start + piece.length;
+        } else {
+            // An ellipsis holds no space: this piece is drawn as it is.
+            cut.append(Piece{piece.start, end, piece.drawn.left(end)});
+            from = piece.start + end;
+        }
+        end -= piece.drawn.size();
+    }
+    const qsizetype size = pieces.constLast().start + pieces.constLast().length;
+    cut.append(Piece{from, size - from, ellipsis, true});
+    return cut;
+}
+
+// Asks a status line what it draws and in which font. The line answers in
+// its event(): only there are the names known that its text quotes.
+class DrawnTextQuery : public QEvent
+{
+public:
+    DrawnTextQuery() : QEvent(queryType()) {}
+
+    static QEvent::Type queryType()
+    {
+        static const auto registered = static_cast<QEvent::Type>(QEvent::registerEventType());
+        return registered;
+    }
+
+    QList<Piece> pieces;
+    QFont font;
+};
+
+// Where the characters of a status line's full text are drawn, in the
+// line's own coordinates. Characters left out are where their ellipsis is.
+class DrawnLayout
+{
+public:
+    explicit DrawnLayout(StatusLine *line)
+    {
+        DrawnTextQuery query;
+        QCoreApplication::sendEvent(line, &query);
+        m_pieces = query.pieces;
+
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        option.setTextDirection(line->layoutDirection());
+        m_layout.setText(drawnText(m_pieces));
+        m_layout.setFont(query.font);
+        m_layout.setTextOption(option);
+        m_layout.beginLayout();
+        QTextLine drawn = m_layout.createLine();
+        drawn.setLineWidth(QWIDGETSIZE_MAX);
+        m_layout.endLayout();
+
+        const QSize size(int(std::ceil(drawn.naturalTextWidth())), int(std::ceil(drawn.height())));
+        m_rect = QStyle::alignedRect(line->layoutDirection(), line->alignment(), size, line->contentsRect());
+        m_visible = m_rect & line->contentsRect();
+    }
+
+    // Null for an offset outside the text, or when nothing is drawn for it.
+    QRect characterRect(qsizetype offset) const
+    {
+        qsizetype drawnFrom = 0;
+        for (const Piece &piece : m_pieces) {
+            const qsizetype within = offset - piece.start;
+            if (within >= 0 && within < piece.length)
+                return piece.leftOut ? drawnRect(drawnFrom, piece.drawn.size()) : drawnRect(drawnFrom + within, 1);
+            drawnFrom += piece.drawn.size();
+        }
+        return {};
+    }
+
+    // The character at the point, for an ellipsis the first one left out;
+    // -1 where no text is drawn.
+    qsizetype offsetAt(const QPoint &point) const
+    {
+        if (!m_visible.contains(point))
+            return -1;
+        const qreal x = point.x() - m_rect.left() + 0.5; // the middle of the pixel
+        const int under = m_layout.lineAt(0).xToCursor(x, QTextLine::CursorOnCharacter);
+        qsizetype at = qMin(qsizetype(under), m_layout.text().size() - 1);
+        for (const Piece &piece : m_pieces) {
+            if (at < piece.drawn.size())
+                return piece.leftOut ? piece.start : piece.start + at;
+            at -= piece.drawn.size();
+        }
+        return -1;
+    }
+
+private:
+    QRect drawnRect(qsizetype from, qsizetype length) const
+    {
+        if (length <= 0)
+            return {};
+        const QTextLine drawn = m_layout.lineAt(0);
+        qreal left = drawn.naturalTextWidth();
+        qreal right = 0;
+        // Both edges of each character: in a right-to-left name the
+        // leading one is on the right.
+        for (qsizetype i = from; i < from + length; ++i) {
+            const qreal leading = drawn.cursorToX(int(i), QTextLine::Leading);
+            const qreal trailing = drawn.cursorToX(int(i), QTextLine::Trailing);
+            left = std::min({left, leading, trailing});
+            right = std::max({right, leading, trailing});
+        }
+        const int x = int(std::floor(left));
+        return QRect(m_rect.left() + x, m_rect.top(), int(std::ceil(right)) - x, m_rect.height());
+    }
+
+    QList<Piece> m_pieces;
+    QTextLayout m_layout;
+    QRect m_rect;    // the whole drawn text
+    QRect m_visible; // the part of it inside the line
+};
 
 // The status line as assistive technology sees it: a status bar named by
 // its full text, which it also offers as read-only text, so that a change
-// can be told as text removed and text inserted.
+// can be told as text removed and text inserted, and a magnifier or a
+// review by pointer finds where the characters are drawn.
 class StatusLineAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -94,8 +252,16 @@
         return line()->text().mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return int(line()->text().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
+    // Both in screen coordinates, for offsets in the full text.
+    QRect characterRect(int offset) const override
+    {
+        const QRect rect = DrawnLayout(line()).characterRect(offset);
+        return rect.isNull() ? rect : rect.translated(line()->mapToGlobal(QPoint(0, 0)));
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        return int(DrawnLayout(line()).offsetAt(line()->mapFromGlobal(point)));
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int *startOffset, int *endOffset) const override
     {
@@ -139,15 +305,14 @@
     return nullptr;
 }
 
-} // namespace
-
-QString elideStatus(const QString &text, const QStringList &names, const QFontMetrics &metrics, int width)
+// The text as elideStatus() fits it to the width, piece by piece.
+QList<Piece> elidedPieces(const QString &text, const QStringList &names, const QFontMetrics &metrics, int width)
 {
     if (metrics.horizontalAdvance(text) <= width)
-        return text;
+        return inOnePiece(text);
     const QList<Span> spans = nameSpans(text, names);
     if (spans.isEmpty())
-        return elideAtWord(text, metrics, width);
+        return cutAtWord(inOnePiece(text), metrics, width);
 
     // The sentence stays whole; the room left goes to the names, shortest
     // first: a name is kept whole while each of the others still gets a
@@ -170,10 +335,23 @@
             fitted[i] = metrics.elidedText(names[i], Qt::ElideMiddle, share);
         room -= metrics.horizontalAdvance(fitted[i]);
     }
-    QString out = text;
-    for (qsizetype k = spans.size() - 1; k >= 0; --k)
-        out.replace(spans[k].start, spans[k].length, fitted[k]);
-    return metrics.horizontalAdvance(out) <= width ? out : elideAtWord(out, metrics, width);
+    QList<Piece> pieces;
+    qsizetype from = 0;
+    for (qsizetype k = 0; k < spans.size(); ++k) {
+        const Span &span = spans[k];
+        pieces.append(Piece{from, span.start - from, text.mid(from, span.start - from)});
+        pieces.append(namePieces(span.start, names[k], fitted[k]));
+        from = span.start + span.length;
+    }
+    pieces.append(Piece{from, text.size() - from, text.mid(from)});
+    return metrics.horizontalAdvance(drawnText(pieces)) <= width ? pieces : cutAtWord(pieces, metrics, width);
+}
+
+} // namespace
+
+QString elideStatus(const QString &text, const QStringList &names, const QFontMetrics &metrics, int width)
+{
+    return drawnText(elidedPieces(text, names, metrics, width));
 }
 
 void showStatus(StatusLine *line, const QString &text, const QStringList &names)
@@ -333,6 +511,15 @@
 
 bool StatusLine::event(QEvent *event)
 {
+    // What is drawn, for assistive technology to find the characters in.
+    if (event->type() == DrawnTextQuery::queryType()) {
+        auto *query = static_cast<DrawnTextQuery *>(event);
+        const std::optional<QFont> whole = wholeTextFont();
+        query->font = whole.value_or(font());
+        query->pieces = whole ? inOnePiece(text())
+                              : elidedPieces(text(), m_names, fontMetrics(), contentsRect().width());
+        return true;
+    }
     // The full text as tooltip, when the line had to shorten it.
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
